The two serial line tests can pass although wrong bytes crossed the pseudo-terminal. The exchange test judges the handshake request by its length alone, and the module's reply by its length and one data byte. That reply is nearly all zeros, so it hardly exercises a raw line. The restart test reads just as many bytes as it expects, so anything the terminal writes after them goes unnoticed. Make both tests fail when the request, the reply or the amount written is wrong, and have a wrong request reported even if no reply is accepted.

Both tests exist to show that frames survive a real line, yet their checks are mostly about counts. In the exchange test the module thread reads 9 + 16 bytes into request, and afterwards only request.size() is compared with 25. The reply is checked for a size of 64 and for the value 0x24 at kModelCodeIndex. In the restart test the expected bytes are compared in full, but ReadExactly is asked for exactly expected.size() bytes, so the test stops looking where it expects the traffic to end.

A concrete input shows the first hole. Suppose the request goes out with its two address bytes swapped, 0x03 before 0x02. It is still 25 bytes long, the stand-in module answers whatever it read, and every present check passes. If the whole request is compared with what BuildModuleFrame gives for addr, kCmdHandshake and the handshake text, the same input fails and the output shows both frames. The restart test already builds its expected frames with this function, so I am not introducing a new source of truth.

The second hole is about excess. A restart frame carries two data bytes and so has 11 bytes, which makes four frames 44 bytes. If SendRestart sent one frame too many at the end, 55 bytes would be written, ReadExactly would return the first 44, and they would equal expected. A further read on the master side finds the remaining 11 bytes and fails. The exchange test has the same blind spot for bytes that follow the first 25, so the check belongs in the fixture, where both tests can call it.

For that check I use pty.Read with a wait of 100 ms, because it returns as soon as a first byte is there and otherwise gives up after that time. Asking ReadExactly for one byte more than expected is the obvious alternative, but in the restart test it would wait out its full 1000 ms on every good run. It would also mix two failures in one comparison. By the time the check runs, Exchange or SendRestart has returned, so 100 ms is probably generous on a pseudo-terminal. The cost is that pause once in each test.

The reply data needs attention as well. It is 56 zero bytes with 0x24 at index 20, so apart from that one byte it contains nothing a terminal line could treat specially. A port left with carriage-return translation or XON/XOFF handling would pass such data untouched. If the data counts up from 0, it includes 0x0D, 0x11 and 0x13, which a line that is not raw would change or swallow. SerialPort promises raw mode, so the values should arrive as they were sent, and 0x24 still goes in at kModelCodeIndex for the existing check.

With that data the accepted reply can be compared in full. The built frame is 56 + 9 = 65 bytes, and Exchange returns it from the start byte through the CRC, which leaves out only the end byte. The expected value is therefore the frame without its last byte, 64 bytes, in agreement with the size check that stays. To make this possible the frame has to be built before the thread starts instead of inside the lambda. The thread then only reads it, and request is still examined after module.join(), so no new sharing between the threads needs protection.

The order of the checks matters too. ASSERT_TRUE(reply) stands before the look at request, so when no reply is accepted the test ends without saying whether the request was at fault. The request checks can move ahead of that assertion, since they do not depend on reply. A broken request is then reported together with the missing reply.

I keep the existing checks: the sizes 64 and 25, the model code, the recorded pause and the time-out of the silent line. The two pieces of the answer and the 10 ms between them also stay, because the split at byte 30 is what makes the read span a gap. The failure text of the new check should include the surplus bytes in hexadecimal through HexSpaced, so that a repeated frame can be told from stray bytes or an echo.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     ASSERT_TRUE(port.SetBaud(19200));
   }
+  // A read of a counted length does not see what follows it: the terminal must have written no more.
+  void ExpectNothingMoreWritten() {
+    const Bytes extra = pty.Read(100);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes too many: " << HexSpaced(extra);
+  }
   platform::Pty pty;
   platform::SerialPort port;
   platform::SerialBytePort transport{port};
@@ -28,28 +33,36 @@
 
 TEST_F(SerialLine, moduleExchangeOverAPseudoTerminalTakesTheModulesReply) {
   const FrameAddress addr{0x02, 0x03};
+  const std::string_view hs(kHandshake);
+  const std::span handshake(reinterpret_cast<const uint8_t*>(hs.data()), hs.size());
+  const Bytes expectedRequest = BuildModuleFrame(addr.function, addr.linkAddress, kCmdHandshake, handshake);
+  // The data counts up, so it holds the control characters (CR, XON, XOFF, ...) that a line not
+  // in raw mode would change or swallow.
+  Bytes data(56);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  data[kModelCodeIndex] = 0x24;
+  const Bytes answer = BuildModuleFrame(addr.function, addr.linkAddress, kCmdHandshake, data);
   Bytes request;
   // The module answers in two pieces with a short gap, as a slow line delivers it.
   std::thread module([&] {
     request = pty.ReadExactly(9 + 16, 2000);
-    Bytes data(56, 0);
-    data[kModelCodeIndex] = 0x24;
-    Bytes reply = BuildModuleFrame(addr.function, addr.linkAddress, kCmdHandshake, data);
-    pty.Write(Bytes(reply.begin(), reply.begin() + 30));
+    pty.Write(Bytes(answer.begin(), answer.begin() + 30));
     platform::SleepMs(10);
-    pty.Write(Bytes(reply.begin() + 30, reply.end()));
+    pty.Write(Bytes(answer.begin() + 30, answer.end()));
   });
   std::vector<int> sleeps;
   ModuleLink link{transport, addr, [&](int ms) { sleeps.push_back(ms); }};
-  const std::string_view hs(kHandshake);
-  auto reply = Exchange(link, kCmdHandshake, std::span(reinterpret_cast<const uint8_t*>(hs.data()), hs.size()),
-                        kHandshakeReply, Wait::Short);
+  auto reply = Exchange(link, kCmdHandshake, handshake, kHandshakeReply, Wait::Short);
   module.join();
+  // Before the reply: a wrong request may be why there is none.
+  EXPECT_EQ(request.size(), 25u);
+  EXPECT_EQ(request, expectedRequest);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 64u);  // through the CRC
+  EXPECT_EQ(*reply, Bytes(answer.begin(), answer.end() - 1));  // all but the end byte
   EXPECT_EQ(FrameData(*reply)[kModelCodeIndex], 0x24);
-  EXPECT_EQ(request.size(), 25u);
   EXPECT_EQ(sleeps, std::vector<int>{kAcceptedPauseMs});
+  ExpectNothingMoreWritten();
 
   // Nobody answers: the read gives up after its total time-out with nothing.
   uint8_t buf[9];
@@ -72,4 +85,5 @@
   Bytes expected;
   for (const Bytes* f : {&go, &go, &stay, &stay}) expected.insert(expected.end(), f->begin(), f->end());
   EXPECT_EQ(pty.ReadExactly(expected.size(), 1000), expected);
+  ExpectNothingMoreWritten();
 }
